The key file back end can miss another process's change. If another writer changes a key after this process has looked at the file, and this process then stores something itself, watchers hear only of this process's own keys and are never told about the other one. A change made between the first read and the start of the directory watch is likewise missed, and reads keep returning the old value.

Watchers should hear of such keys, once each, so programs don't show stale settings. A look that finds nothing new should announce nothing and not cause repeated warnings about unusable stored values.

The back end keeps its picture of the file in `known_`, `parsed_`, `snapshot_` and `values_`. `reload()` announces other writers' changes by comparing that picture with a fresh read. This only works if the picture still shows the state before the foreign change when the comparison runs. There are two places where that does not hold.

The first is `write()`. It reads the current file under the lock, applies its own changes to it, and afterwards stores the complete result in `snapshot_` with `known_` true and `parsed_` false. That result contains whatever other writers put in the file since this process last looked. The comment above those assignments says such changes are announced when their inotify events are handled, against what this process knew. By then, however, what this process knew has already been overwritten with text that includes them.

Take a process A that has read `/org/app/theme` as `'light'`. Process B stores `'dark'`, and before A handles the inotify event, A stores `/org/app/size` as `5`. Today A's `keys` vector holds only `/org/app/size`. When the event arrives, `reload()` gets `old` from the snapshot, where the theme is already `'dark'`, and `fresh` from the file, where it is also `'dark'`. `differing_keys` returns nothing, so no watcher in A ever hears about the theme, although a read in A now gives `'dark'`.

The back-end interface promises more than this. It says that watchers hear of every key in `changes`, and of keys that other writers changed meanwhile. The comparison therefore has to happen inside `write()`, while the old picture still exists.

The second place is the end of `start_watching()`. It calls `known_values()` to establish what changes are measured against. If the process has already read the file, which is likely during start-up, that call returns the earlier picture without looking at the file again. A change that B made between that first read and the call to `inotify_add_watch` produced no event for this process, and nothing else looks for it. In the same example, A keeps returning `'light'` after its main loop is running, until some later event or write happens to replace the picture.

The fix for `write()` is to compare right after the file has been read and before the loop over `changes` modifies `kf`. If I compared after that loop, this process's own keys would show up as differences too, and a reset key would be mixed up with a foreign removal. I keep the result in `others` and use it only once the file has been stored. If the write fails, the picture still describes the older state, so a later `reload()` or write can still find the foreign change.

An alternative is to leave the old picture in place after a write and let the inotify event do the announcing. That would make this process's reads miss its own write until the loop runs, and a process that never runs its loop would never see it. Calling `reload()` at the start of `write()` is no better. It would run handlers before the new values are stored, and it would read the file outside the lock, so another writer could still slip in between.

Own keys go into `keys` first, in the order of `changes`, followed by the foreign ones. A key that both processes changed is skipped in the second loop, so it appears once. I use a single `notify()` call after the picture has been replaced, so a handler that reads any announced key gets the value from the file just written. In the example, `keys` becomes `/org/app/size`, `/org/app/theme`.

Comparing on every write has a cost, because the text in `snapshot_` is deliberately left unparsed until someone asks for values. Several writes in a row would otherwise parse it each time. So `changed_by_others()` first serialises the key file it was given and compares that with `snapshot_`. If they are equal, the file still holds what this process last wrote, and there is nothing to report. I expect a key file loaded from its own output to serialise to the same text. If it ever does not, the full comparison runs and still gives the right answer, only more slowly.

That shortcut must apply only while `parsed_` is false. The member comment says `snapshot_` holds the last written text while it is not parsed, so once the values are parsed the string no longer describes the file. Without the `parsed_` check, a file that another process emptied could match an empty string and its removed keys would go unreported.

When `known_` is false there is no earlier picture, so `changed_by_others()` returns an empty vector. Nobody in this process has been given a value that could now be out of date, and announcing every key in the file would be noise. The first write of a process that has never looked at the file therefore announces exactly its own keys, as it does today.

For the watch, `start_watching()` can call `reload()` instead of `known_values()`. The watch is already in place at that point, so a write after the read raises an event and a write before it is seen by the read. I also let `reload()` use `changed_by_others()`, so both paths share one definition of a foreign change. If the file was not known before, `reload()` takes over the contents and announces nothing. If it was known and nothing differs, it returns early and leaves the picture alone.

That early return also matters for `warned_`, which probably stops the warning about an unusable stored value from repeating. `reload()` clears it unconditionally today. Now that `reload()` also runs when the watch begins, clearing it each time would bring back a warning already given during start-up. After my change `reload()` clears it only when a known file turns out to differ, or on the first look, when it should still be empty. The visible effect is that an event without any difference no longer makes such a warning appear again. A missing or damaged file is treated as an empty key file in `reload()`, which matches the empty map used now, so its known keys are still announced as changed.

Tests can use two key file back ends on the same file in one process. Let the first read a key, let the second store a new value for it, then let the first store a different key without running the loop, and check that the first one's watchers hear of both keys once. Running the loop afterwards should announce nothing more. A second case should read before the loop has ever run, store through the other back end, iterate the default context, and expect both the announcement and the new value. It is also worth checking that a key changed by both sides is announced only once.

@@ -8,7 +8,9 @@
 // new one. A file that cannot be parsed is moved aside (FILE.damaged, then
 // FILE.damaged.N) by the next writer rather than overwritten. Other
 // processes' writes are seen through an inotify watch on the directory,
-// made when the default main context first runs.
+// made when the default main context first runs; by a look at the file as
+// that watch begins, for what was written after this process first read it;
+// and by this process's own writes, which find them in the file they change.
 #define Y_LOG_DOMAIN "Yexa-YIO"
 
 #include <fcntl.h>
@@ -224,7 +226,9 @@
 
  private:
   // What this process last knew of the file: read on first use, replaced
-  // by every write, parsed into key values only when someone asks.
+  // by every write and by a reload that finds other writers' changes,
+  // parsed into key values only when someone asks. Whoever replaces it
+  // announces what changed_by_others() found against it before.
   const std::map<std::string, std::string>& known_values() {
     if (!known_) {
       known_ = true;
@@ -251,6 +255,11 @@
   static yboolean on_start_watching(ypointer data);
   void start_watching();
   static yboolean on_inotify(yint fd, YIOCondition, ypointer data);
+  // The keys whose text in `current`, just read from the file, is not what
+  // this process last knew: the work of other writers. None when this
+  // process has not looked at the file before.
+  std::vector<std::string> changed_by_others(YKeyFile* current);
+  // Looks at the file again and announces what other writers changed.
   void reload();
 
   std::string filename_, dir_, base_;
@@ -346,6 +355,12 @@
     return false;
   }
   if (!kf) kf.reset(y_key_file_new());
+  // What others wrote since this process last looked becomes part of what
+  // it knows with this write, and no later comparison would show it. So it
+  // is found now, before the changes go in, and announced once they are
+  // stored; when the write fails, what this process knew stays as it was
+  // and the next look finds the same keys.
+  const std::vector<std::string> others = changed_by_others(kf.get());
   for (auto& [key, value] : changes) {
     std::string group, name;
     split_key(key, &group, &name);
@@ -383,8 +398,10 @@
   }
   close(lock_fd);
 
-  // Other writers' changes that came in with this file are announced when
-  // their inotify events are handled (against what this process knew).
+  // From here on this process knows the file as written, with the other
+  // writers' changes that came in with it. Their inotify events will find
+  // no difference any more, so the watchers hear of those keys here, after
+  // the keys of this write and each key once.
   known_ = true;
   parsed_ = false;
   snapshot_ = std::move(data);
@@ -392,6 +409,8 @@
   warned_.clear();
   std::vector<std::string> keys;
   for (auto& entry : changes) keys.push_back(entry.first);
+  for (const std::string& key : others)
+    if (!changes.count(key)) keys.push_back(key);
   notify(keys);
   return true;
 }
@@ -429,8 +448,10 @@
     return;
   }
   watch_tag_ = y_unix_fd_add(inotify_fd_, Y_IO_IN, on_inotify, this);
-  // What changes are measured against.
-  known_values();
+  // What later changes are measured against. When the file was read before
+  // the watch was there, a write in between had no event: it is looked for
+  // now. A write after this look has one.
+  reload();
 }
 
 yboolean KeyfileBackend::on_inotify(yint fd, YIOCondition, ypointer data) {
@@ -451,13 +472,28 @@
   return Y_SOURCE_CONTINUE;
 }
 
+std::vector<std::string> KeyfileBackend::changed_by_others(YKeyFile* current) {
+  // Nobody here was given a value that could be out of date.
+  if (!known_) return {};
+  // Still the text this process wrote last, the usual case for several
+  // writes in a row: neither side needs to be taken apart into keys. Once
+  // parsed, snapshot_ is empty and says nothing about the file.
+  if (!parsed_) {
+    ysize length = 0;
+    if (y::take_string(y_key_file_to_data(current, &length, nullptr)) == snapshot_) return {};
+  }
+  return differing_keys(known_values(), key_file_contents(current));
+}
+
 void KeyfileBackend::reload() {
-  std::map<std::string, std::string> old = known_values();
   KeyFilePtr kf = read_file(false);
-  std::map<std::string, std::string> fresh =
-      kf ? key_file_contents(kf.get()) : std::map<std::string, std::string>();
-  std::vector<std::string> keys = differing_keys(old, fresh);
-  values_ = std::move(fresh);
+  // A missing or damaged file holds no keys.
+  if (!kf) kf.reset(y_key_file_new());
+  std::vector<std::string> keys = changed_by_others(kf.get());
+  // Nothing new: what is known stays, and so does the record of the values
+  // already warned about.
+  if (known_ && keys.empty()) return;
+  values_ = key_file_contents(kf.get());
   known_ = parsed_ = true;
   warned_.clear();
   notify(keys);
